When the server ends a browser's WebSocket connection because the page stopped reading, broke the protocol or sent an oversized message, the close frame carries only a status code. The explanation goes to the server log, where whoever is debugging the page may not see it.

In these three cases, the close frame should also carry a short readable reason: which backlog limit was reached, what the protocol error was, or how large a message may be. The frame must stay valid however long the explanation is. Status codes stay the same, and closes requested through sendClose keep sending the code alone.

A WebSocket close frame can carry two things: a two-byte status code and, after it, an optional UTF-8 text that the browser hands to the page as the reason of the close event. Today closePayload builds a QByteArray of exactly two bytes, fills both from the code and returns it. It has no parameter for a text, so a close frame built here cannot explain itself.

The explanation does exist at the moment of closing. On overflow, the code logs that the client does not read what it is sent. On a protocol error, it logs assembler_.error(). On an oversized message, it logs MessageAssembler::maxMessageBytes. In each case the browser receives only 1013, 1002 or 1009. Someone with the browser's developer tools open sees the number and has to match it to a server log that may be on another machine.

The cause is therefore narrow: the text is available at all three sites, but the payload has no room for it. I give closePayload a second parameter, reason, which defaults to an empty QByteArray and is appended after the two code bytes. With an empty reason the payload is the same two bytes as now, so a call that passes only a code produces an identical frame.

The format sets one hard limit. A control frame may have at most 125 payload bytes, and the code takes two of them, which leaves 123 for the text. A longer payload would make the close frame itself a protocol error, which is worse than having no reason. My own texts are short, but the text from assembler_.error() is written in another class and could grow at any time. For that reason the limit is enforced inside closePayload, where every reason passes, and not left to the place that supplies the text.

Cutting needs some care because the reason must be valid UTF-8. If I cut at a fixed byte, I could split a multi-byte character, and a browser may treat that as a broken frame. The helper clipReason starts at byte 120, which leaves room for a three-byte "..." mark, and steps back while the first byte to be removed is a continuation byte. Such a byte has 10 as its top two bits, so the loop stops where a character begins. The mark shows the reader that the text was shortened.

Two long inputs show the arithmetic. A reason of 200 ASCII bytes keeps its first 120 bytes and gains the mark, so it becomes 123 bytes and the payload is exactly 125. If a two-byte character occupies bytes 119 and 120 instead, the byte at index 120 is a continuation byte, so the cut moves back to 119. The text is then 122 bytes long and the payload 124. A reason of exactly 123 bytes passes through unchanged.

For the overflow, the useful fact is which limit was reached. The class has two of them, 65536 frames and 32 MiB, and they point to different problems: a flood of small diffs, or a few very large ones. backlogReason therefore names the frame limit if the frame count has reached it, and the byte limit otherwise. A backlog of 65536 waiting frames gives "page does not read what it is sent: 65536 frames wait, limit 65536", where today the page gets the bytes 0x03 0xF5 and nothing else. If both limits are reached at once, the text reports only the frames, which is enough to explain the close.

The figures come from waitingFrames and waitingBytes, the local values of enqueue that describe the backlog. They are copies, so they should still hold the size that caused the overflow when the close frame is built, although the queue itself has been replaced by then. The byte accounting needs no change, because the following line sets queuedBytes_ from the size of the frame just pushed, and so it counts the longer payload correctly.

The other two reasons belong in receive. For an oversized message, the payload today is the two bytes 0x03 0xF1. With the reason, those bytes are followed by "message is larger than 65536 bytes", which is 34 characters, so the payload is 36 bytes long. For a protocol error I pass assembler_.error() converted with toUtf8(), so the browser and the log give the same explanation, unless the text is too long and has to be cut.

I considered giving sendClose a reason parameter, but its declaration is in the header and I want to leave the interface alone. Choosing a default text from the code inside sendClose would also be possible, but it would be misleading. The server calls sendClose with closeTryAgainLater and closeNormal for purposes of its own, and a text about unread frames would be wrong there. So sendClose continues to send the code alone, and the two branches in receive call enqueue directly with a full payload. That is the same call that sendClose makes, so a close is accepted or refused by the same rules as before.

The log messages keep their wording, and the status codes stay as they are. The page's reconnect logic probably looks at the code and not at the reason, so it should be unaffected. The one thing a client can notice is the longer close payload in these three cases. A client that insisted on a two-byte payload would need checking, but the protocol has always allowed a reason there.

A test should send a text message larger than 65536 bytes and expect code 1009 with the reason above. It should also provoke a protocol error and expect code 1002 with a text that is not empty. A normal close is worth checking too, since its payload must remain two bytes long. The clipping helper is local to this source file, so a test can only reach it through a long assembler error. The cases that matter there are 123 bytes, 124 bytes, and a multi-byte character that lies across the cut.

@@ -5,6 +5,9 @@
  * sets dropped_, after which nothing new is accepted. finish() lets the sender write what remains
  * and then joins it. receive and throttle run only on the connection's worker thread, feeding
  * frames to the assembler and rate-limiting delivered messages with a token bucket.
+ * A close that this class decides on itself (an unread backlog, a protocol error, a message too
+ * big) carries a readable reason behind the status code, which the browser shows to the page as the
+ * reason of its close event. sendClose sends the code alone.
  */
 #include "web/WebClient.h"
 
@@ -13,13 +16,56 @@
 
 namespace {
 
+// A control frame carries at most 125 payload bytes (RFC 6455 5.5), and the status code takes two
+// of them.
+constexpr int maxCloseReasonBytes = 123;
+
+// Ends a reason that was cut to fit.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkBytes = static_cast<int>(sizeof(cutMark)) - 1;
+
+// Shortens a UTF-8 reason to what a close frame can carry. The cut never splits a character, since
+// a browser may reject a close frame whose reason is not valid UTF-8.
+QByteArray clipReason(const QByteArray& reason) {
+    if (reason.size() <= maxCloseReasonBytes) {
+        return reason;
+    }
+    int end = maxCloseReasonBytes - cutMarkBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    while (end > 0 && (static_cast<unsigned char>(reason.at(end)) & 0xc0u) == 0x80u) {
+        end -= 1;
+    }
+    return reason.left(end) + cutMark;
+}
+
 // The status code goes first-byte-high, as the close frame payload requires: 1013 becomes 0x03,
-// 0xF5.
-QByteArray closePayload(std::uint16_t code) {
+// 0xF5. The reason follows it; without one the payload is the code alone.
+QByteArray closePayload(std::uint16_t code, const QByteArray& reason = QByteArray()) {
     QByteArray payload(2, '\0');
     payload[0] = static_cast<char>(code >> 8);
     payload[1] = static_cast<char>(code & 0xff);
+    payload += clipReason(reason);
     return payload;
+}
+
+QByteArray decimal(std::size_t number) {
+    return QByteArray::number(static_cast<qulonglong>(number));
+}
+
+// Names the limit that the backlog reached; the frame limit goes first if both were.
+QByteArray backlogReason(std::size_t frames, std::size_t bytes) {
+    QByteArray reason = QByteArrayLiteral("page does not read what it is sent: ");
+    if (frames >= WebClient::maxQueuedFrames) {
+        reason += decimal(frames) + " frames wait, limit " + decimal(WebClient::maxQueuedFrames);
+    } else {
+        reason += decimal(bytes) + " bytes wait, limit " + decimal(WebClient::maxQueuedBytes);
+    }
+    return reason;
+}
+
+QByteArray tooBigReason() {
+    return "message is larger than " + decimal(MessageAssembler::maxMessageBytes) + " bytes";
 }
 
 }  // namespace
@@ -65,8 +111,10 @@
             qWarning() << "Web client" << id_ << "dropped: it does not read what it is sent";
             // Told once it reads again, so that the page starts over with a
             // fresh state rather than show one that no longer changes.
-            queue_.push_back(
-                Frame{MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, closePayload(closeTryAgainLater)});
+            // The reason gives the size of the backlog that was just discarded.
+            queue_.push_back(Frame{MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE,
+                                   closePayload(closeTryAgainLater,
+                                                backlogReason(waitingFrames, waitingBytes))});
             queuedBytes_ = static_cast<std::size_t>(queue_.back().bytes.size());
             closeQueued_ = true;
             wake_.notify_one();
@@ -87,6 +135,8 @@
 }
 
 void WebClient::sendClose(std::uint16_t code) {
+    // No reason text: why the caller closes is not known here, and a text guessed from the code
+    // could mislead.
     enqueue(MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, closePayload(code));
 }
 
@@ -184,12 +234,15 @@
             return false;
         case MessageAssembler::Outcome::ProtocolError:
             qWarning().noquote() << "Web client" << id_ << "closed:" << assembler_.error();
-            sendClose(closeProtocolError);
+            // The browser is told the same as the log, cut if it is too long for the frame.
+            enqueue(MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE,
+                    closePayload(closeProtocolError, assembler_.error().toUtf8()));
             break;
         case MessageAssembler::Outcome::TooBig:
             qWarning() << "Web client" << id_ << "closed: a message is larger than"
                        << MessageAssembler::maxMessageBytes << "bytes";
-            sendClose(closeTooBig);
+            enqueue(MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE,
+                    closePayload(closeTooBig, tooBigReason()));
             break;
     }
     // Reached only by Close, ProtocolError and TooBig, each having queued its close frame.
